The key-stream fuzz target should not accept a value field that shows no proper number. Today a field that is entirely blank passes as 0, and digits with blanks between them pass as one joined number. A display fault that wipes or breaks up a field can therefore go unnoticed while the other views agree. Both cases should be reported as disagreements for the sound concerned.

For each sound, `check_board` reads the four cells from `p.col + 4` to `p.col + 7` and builds `shown` from them. It starts at 0, skips every blank wherever it stands, and fails only on a character that is neither a blank nor a digit. The result is then compared with `v`, the value from `get_field`. The cause of the problem is that skipping blanks throws away their position, and starting at 0 makes "no digit at all" look the same as the digit 0.

Two examples show the effect. If `v` is 0 and the field holds four blanks, the present loop leaves `shown` at 0 and the comparison passes, although the operator sees nothing. If `v` is 12 and the field holds a 1, two blanks and a 2, the loop again arrives at 12 and passes. The first case matters more, because 0 is the value of any sound that is switched off, so a field erased by a stray clear is most likely to be missed exactly then.

I want the reading of a field to be strict about what counts as a number: one unbroken run of digits, with blanks only before or after it. Two flags are enough for that. `digits` says that a digit was seen, and `ended` says that a blank came after one. With them, the blank field fails with the blank's character code, 32, against 0, and the broken field fails at its 2, with 50 against 12. Passing the offending character's code follows what the "not a number" failure does already, and it avoids a confusing "0 vs 0" for the blank case. A field with two blanks followed by 12 still reads as 12. I put this in a small function, `shown_value`, because the extra state would otherwise crowd the comparison of the views.

The alternative is to format `v` to width four and compare the cells as text. That would also pin the alignment, which the present check leaves open, and it would lose the shown number that the "screen and get_field" failure prints. The console's own formatting offers `%4u`, so the fields are probably right-aligned, but I would rather not make the fuzz target depend on that. The strict reading accepts a number on either side of the field. The order of the failures also matters a little: a character that is not a digit keeps its present message even when it follows a blank, so I test for it before testing for a gap.

The new checks rely on each field of the chosen board holding a number whenever the check runs. That probably holds, since the board is drawn before its prompt reads a key, but it still has to be confirmed by running the target over its existing corpus. Inputs worth keeping there are a board picked and left untouched, so that its fields stand at their reset values, and a Music Pitch value typed with four digits and then replaced by a one-digit value, which exercises the blanks left in front of or behind a shorter number.

@@ -43,6 +43,29 @@
 board_view view;
 std::size_t view_events = 0;
 
+// The number shown in the value field of `sound` at `p`: one run of digits
+// with blanks only before or after it. A field without a digit is no 0, and
+// digits with a blank between them are no number. `v` is get_field's value,
+// for the message.
+unsigned shown_value(const screen_pos& p, int sound, unsigned v) {
+    unsigned shown = 0;
+    bool digits = false; // a digit was read
+    bool ended = false;  // a blank came after the digits
+    for (int c = p.col + 4; c < p.col + 8; ++c) {
+        const char ch = con_screen().at(c, p.row);
+        if (ch == ' ') {
+            ended = digits;
+            continue;
+        }
+        if (ch < '0' || ch > '9') fail("screen field (not a number) and get_field", sound, static_cast<unsigned>(ch), v);
+        if (ended) fail("screen field (digits apart) and get_field", sound, static_cast<unsigned>(ch), v);
+        digits = true;
+        shown = shown * 10 + static_cast<unsigned>(ch - '0');
+    }
+    if (!digits) fail("screen field (blank) and get_field", sound, static_cast<unsigned>(' '), v);
+    return shown;
+}
+
 // The three views of the chosen board must agree.
 void check_board(const run_state& run, const event_list& recorded) {
     const board_rec* const board = run.cur_board;
@@ -53,14 +76,7 @@
     }
     for (std::uint16_t i = 0; i < board->count; ++i) {
         const std::uint16_t v = get_field(board->sounds[i]);
-        const screen_pos p = sound_pos(i);
-        unsigned shown = 0;
-        for (int c = p.col + 4; c < p.col + 8; ++c) {
-            const char ch = con_screen().at(c, p.row);
-            if (ch == ' ') continue;
-            if (ch < '0' || ch > '9') fail("screen field (not a number) and get_field", i, static_cast<unsigned>(ch), v);
-            shown = shown * 10 + static_cast<unsigned>(ch - '0');
-        }
+        const unsigned shown = shown_value(sound_pos(i), i, v);
         if (shown != v) fail("screen and get_field", i, shown, v);
         if (i >= view.final_values.size() || !view.final_values[i]) fail("decoder (undefined) and get_field", i, 0, v);
         if (*view.final_values[i] != v) fail("decoder and get_field", i, *view.final_values[i], v);
